With DOS_DRIVES set, a host path is placed on a drive only if its text begins with the text of that drive's directory. When C: stands for \\server\bbs and a node runs from a letter connected to that share, CurrentDirectory answers kPathNotFound although the node is inside C:. The same happens through a SUBST letter, a junction, or short names in DOS_DRIVES. Such places should be found on the drive they really lie on, for CurrentDirectory and DosPath alike, including paths whose last name does not exist yet. Paths that match by text today should keep their answers, and so should hosts without DOS_DRIVES.

The way back from a host path to a DOS drive is a pure text comparison. LocateHostPath normalises the path it is given and passes it to LocateFullPath, which asks for each drive whether the drive's directory is a prefix of that text. If no drive matches, `best` stays at -1 and the place counts as outside every drive. This is right only as long as one directory has one path.

On Windows a directory often has several paths. A share can be reached as \\server\bbs or through a letter connected to it. SUBST gives a local directory a second letter, a junction gives it a second place in the tree, and a short name such as PROGRA~1 gives it a second spelling. The share case matters most, because DOS_DRIVES accepts a share as a drive's directory while the usual command prompt does not take a share as its current directory. A node started from that prompt is therefore normally on a connected letter.

Take DOS_DRIVES set to C=\\server\bbs, with Z: connected to \\server\bbs and Z:\NODE1 as the current directory. At present the only root is \\server\bbs and the path is Z:\NODE1. The path does not begin with the root, so `best` remains -1 and the result is kPathNotFound. The node is in the NODE1 directory of its own C: drive, yet it cannot be told so.

Failing to place the current directory also affects HostPath. It starts from `here.names` only if `knows_here` is true and the drive is the same, and otherwise it starts with no names. For C:NODE.DAT in the example this means the name is applied at the root of C: and not in NODE1. That is worse than an error, because a file of the same name may exist there. The command code in src/app also branches on the status of CurrentDirectory, so the wrong answer reaches the program itself.

Windows can give the common form I need. GetFinalPathNameByHandleA, asked about an open directory, returns a path in which connected letters, SUBST letters, junctions and short names are resolved. If both the drive's directory and the path in question are brought into that form, the existing prefix comparison is correct again. I keep that comparison, including the longest-prefix rule, and only give it a second set of roots to work on.

I considered comparing directories by volume serial number and file index while walking up the path. That does not help when the letter is connected below the drive's directory, for example Z: to \\server\bbs\NODE1, because walking up from Z:\ never reaches the share's root. It also relies on every file server giving distinct index values, and a wrong match would be worse than none. The final path handles the first case and fails safely. Its limit is a server addressed by two different names, which still gives two different texts.

The text comparison stays first, and the final paths are consulted only when it finds no drive. This keeps each answer that is given today, and a path that matches by text costs no extra file system calls. It also settles the case where a path lies on one drive by text and on another through a junction: the drive the text names is the one the user sees in the path. The comment at the top should state that preference, since it is a decision and not a consequence.

Hosts without DOS_DRIVES need separate care. There, ParseDrives fills the table with all 26 letters, and asking each of them for its final path would touch empty floppy and CD drives, which can be slow or raise a message about a missing disk. So a drive has to know whether DOS_DRIVES named it, and the table entry becomes a small struct with the directory and a `mapped` flag. Only mapped drives get a final root, which means an unset DOS_DRIVES gives the same answers as before.

DosPath can be asked about a file that is not there yet, and a missing file cannot be opened to learn its final path. FinalPath therefore takes the deepest directory that exists, asks for its final path and appends the remaining text. For Z:\NODE1\NEW.DAT it first tries the whole path, finds no directory, and moves up to Z:\NODE1. The result is \\server\bbs\NODE1\NEW.DAT, which becomes C:\NODE1\NEW.DAT. The walk stops before the two leading separators of a share, so it can never shrink to a lone separator and end up at the root of the current drive.

Only directories are opened, even when the path names an existing file. The file's own name already went through StoredSpelling, so nothing is gained by opening it. The directory handle asks for no access and shares everything, so it cannot get in the way of another node, and it is closed before the result is examined.

The returned text needs two adjustments before it can be compared. Windows starts it with \\?\ for a drive letter and \\?\UNC\ for a share, so the share prefix must be tested first and replaced by two separators. The result can also be longer than MAX_PATH even when the path through the short letter is not, since shortening paths is a common reason to use SUBST. I let the buffer grow once to the size the call asks for, because refusing such a path would miss exactly that use.

With the new lines the first example goes as follows. The text comparison fails as before, FinalPath turns Z:\NODE1 into \\server\bbs\NODE1, and the final root of C: is \\server\bbs. The remaining names are just NODE1, so the location is drive C: with that one name, and CurrentDirectory can render C:\NODE1. For DOS_DRIVES set to D=C:\PROGRA~1\BBS and the directory C:\Program Files\BBS\NODE1, the present texts differ at the tilde and no drive is found. The final root becomes C:\Program Files\BBS, and the place is D:\NODE1.

I do not store the final roots in the drive table. The table is probably parsed again only when DOS_DRIVES changes, while a letter can be connected or a directory created at any time, so a stored final path could be stale. Computing them costs one open per named drive, and only for paths that the text leaves unplaced. HostPath should go on building its result from the directory as DOS_DRIVES gives it, because callers receive that spelling now, so it reads `directory` from the new struct.

Tests should pin down a SUBST letter, which DefineDosDeviceA can create over a temporary directory without a network. With DOS_DRIVES naming the real directory, DosPath of an existing directory and of a missing file through the letter should both give C: paths. A directory that lies outside every drive must still be kPathNotFound through the letter. One more case should give two drives, one matching by text and one only by final path, and expect the text match to win.

@@ -7,11 +7,18 @@
 // separated by ';', HOSTDIR an absolute Windows path (C:\BBS, \\server\share),
 // and only the drives it names exist.
 //
+// One host directory can have several paths: through a letter that SUBST or
+// a network connection made, through a junction, with short (8.3) names. A
+// host path that begins with the text of no drive's directory is therefore
+// compared a second time by final paths, the one form that Windows gives a
+// directory whichever way it was reached.
+//
 // Decisions beyond the interface's promises, as on POSIX hosts: entries that
 // are not LETTER=ABSOLUTE-DIR, once the white space around them is dropped,
 // are ignored and a letter named twice takes its last entry; "." and ".." are applied to the text of the path
 // before any name is looked up, and ".." at a drive's root stays there; an empty path names no file
-// (kFileNotFound).
+// (kFileNotFound); a host path that begins with the text of a drive's
+// directory is on that drive, even if its final path lies on another.
 
 #include <windows.h>
 
@@ -39,9 +46,20 @@
 
 constexpr char kDrivesVariable[] = "DOS_DRIVES";
 
-// Each drive's host directory without a trailing separator ("D:" for a drive
-// of its own letter), or nothing for a drive that does not exist.
-using DriveTable = std::array<std::optional<std::string>, kDriveCount>;
+// What Windows puts before a final path: on a drive letter, and on a share,
+// where it stands in place of the two leading separators.
+constexpr char kFinalPrefix[] = "\\\\?\\";
+constexpr char kFinalSharePrefix[] = "\\\\?\\UNC\\";
+
+struct Drive {
+  // The host directory without a trailing separator ("D:" for a drive of its
+  // own letter).
+  std::string directory;
+  bool mapped = false;  // named by DOS_DRIVES, not the host's own letter
+};
+
+// Each drive, or nothing for a drive that does not exist.
+using DriveTable = std::array<std::optional<Drive>, kDriveCount>;
 
 std::string WithoutTrailingSeparators(std::string directory) {
   while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
@@ -75,17 +93,68 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// ---- Final paths -------------------------------------------------------------------
+
+// A final path as other host paths are written: "X:\..." or "\\server\share...".
+std::string WithoutFinalPrefix(const std::string& path) {
+  const std::size_t share_size = sizeof kFinalSharePrefix - 1;
+  if (path.compare(0, share_size, kFinalSharePrefix) == 0) return "\\\\" + path.substr(share_size);
+  const std::size_t size = sizeof kFinalPrefix - 1;
+  if (path.compare(0, size, kFinalPrefix) == 0) return path.substr(size);
+  return path;
+}
+
+// The final path of a directory given without a trailing separator, in the
+// same form; nothing when it is no directory or Windows cannot tell.
+std::optional<std::string> FinalDirectory(const std::string& directory) {
+  const std::string name = directory + '\\';  // "X:" alone is not the root of X:
+  if (!IsDirectory(name)) return std::nullopt;
+  // No access is asked for and everything is shared, so that this handle
+  // stands in nobody's way. Directories open only with backup semantics.
+  const HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // A short path through a SUBST letter can have a final path past MAX_PATH.
+  std::string path(MAX_PATH + 1, '\0');
+  DWORD length = GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return WithoutTrailingSeparators(WithoutFinalPrefix(path));
+}
+
+// The final path of the deepest directory on a full host path that has one,
+// followed by the rest of the path as it stands: a file, or names that do not
+// exist yet.
+std::optional<std::string> FinalPath(const std::string& path) {
+  if (path.size() > MAX_PATH || !IsAbsoluteHostPath(path + '\\')) return std::nullopt;
+  std::size_t end = path.size();
+  while (true) {
+    const std::optional<std::string> directory = FinalDirectory(path.substr(0, end));
+    if (directory) return *directory + path.substr(end);
+    const std::size_t separator = path.rfind('\\', end - 1);
+    // Separators 0 and 1 are the ones that begin a share.
+    if (separator == std::string::npos || separator < 2) return std::nullopt;
+    end = separator;
+  }
+}
+
 // ---- The drive table -------------------------------------------------------------
 
 DriveTable ParseDrives(const char* value) {
   DriveTable drives;
   if (value == nullptr) {
     for (int drive = 0; drive < kDriveCount; ++drive)
-      drives[drive] = std::string{static_cast<char>('A' + drive), ':'};
+      drives[drive] = Drive{std::string{static_cast<char>('A' + drive), ':'}, false};
     return drives;
   }
   for (const internal::DriveEntry& entry : internal::DriveEntries(value)) {
-    if (IsAbsoluteHostPath(entry.directory)) drives[entry.drive] = FullHostPath(entry.directory);
+    if (IsAbsoluteHostPath(entry.directory)) drives[entry.drive] = Drive{FullHostPath(entry.directory), true};
   }
   return drives;
 }
@@ -113,13 +182,38 @@
          (path.size() == root.size() || IsSeparator(path[root.size()]));
 }
 
-// The drive whose directory is the longest prefix of the full host path.
-Status LocateFullPath(const DriveTable& drives, const std::string& path, Location* location) {
+// The directory to compare host paths with for each drive, or nothing for a
+// drive that takes no part in the comparison.
+using DriveRoots = std::array<std::optional<std::string>, kDriveCount>;
+
+// The directories as the drive table has them.
+DriveRoots TextRoots(const DriveTable& drives) {
+  DriveRoots roots;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (drives[drive]) roots[drive] = drives[drive]->directory;
+  }
+  return roots;
+}
+
+// The final paths of the directories that DOS_DRIVES names. The host's own
+// letters are left out: asking all of them would touch empty floppy and CD
+// drives. Asked anew each time, since letters come and go while we run.
+DriveRoots FinalRoots(const DriveTable& drives) {
+  DriveRoots roots;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (drives[drive] && drives[drive]->mapped) roots[drive] = FinalDirectory(drives[drive]->directory);
+  }
+  return roots;
+}
+
+// The drive whose root is the longest prefix of the path, which is written in
+// the same way as the roots.
+Status LocateUnder(const DriveRoots& roots, const std::string& path, Location* location) {
   int best = -1;
   std::size_t best_size = 0;
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    if (!drives[drive]) continue;
-    const std::string& root = *drives[drive];
+    if (!roots[drive]) continue;
+    const std::string& root = *roots[drive];
     if (IsUnder(root, path) && (best < 0 || root.size() > best_size)) {
       best = drive;
       best_size = root.size();
@@ -138,8 +232,13 @@
   return length == 0 || length > MAX_PATH ? path : std::string(stored, length);
 }
 
+// By the text of the path where that names a drive, else by its final path.
 Status LocateHostPath(const DriveTable& drives, const std::string& host_path, Location* location) {
-  return LocateFullPath(drives, WithoutTrailingSeparators(StoredSpelling(FullHostPath(host_path))), location);
+  const std::string path = WithoutTrailingSeparators(StoredSpelling(FullHostPath(host_path)));
+  if (LocateUnder(TextRoots(drives), path, location) == Status::kOk) return Status::kOk;
+  const std::optional<std::string> final_path = FinalPath(path);
+  if (!final_path) return Status::kPathNotFound;
+  return LocateUnder(FinalRoots(drives), *final_path, location);
 }
 
 Status CurrentLocation(const DriveTable& drives, Location* location) {
@@ -182,7 +281,7 @@
   std::vector<std::string> names;
   if (!from_root && knows_here && here.drive == drive) names = here.names;
   ApplyComponents(rest, &names);
-  return ResolveNames(*drives[drive], names, host_path);
+  return ResolveNames(drives[drive]->directory, names, host_path);
 }
 
 bool Exists(const char* dos_path) {
